Snow and Rain cannot be made smaller by giving them fewer particles. Both emit at a fixed rate whatever total `initWithTotalParticles` receives. A small total therefore fills up early, emission stalls until particles die, and the effect comes in pulses instead of falling steadily. A game that lowers the total for a weaker device gets this uneven result. Snow and Rain initialised with such a total should emit evenly, at a lower rate the total can sustain. With totals large enough for today's rates, including those `create` uses, they should emit exactly as now, and the other presets should keep their rates.

`applyPreset` derives the emission rate in one of two ways. When `rateDivisor` is not 0, the rate is the system's total divided by it, so a smaller total emits proportionally more slowly. When `rateDivisor` is 0, the rate is `fixedRate` and the total plays no part. `kSnow` and `kRain` take the second way, with 10 and 20 particles a second. The comment at Snow's init already admits the consequence: a total well under 450 fills up and holds births back.

Rain shows the effect most clearly, because its life is 4.5 seconds with no variance. With a total of 45, the present code sets the rate to 20, so the system is full after 2.25 seconds. `addParticle` adds a particle only while the system is not full, so no drop is born until the first ones die at 4.5 seconds. They then die in the same rhythm in which they were born, so the rain keeps switching between about 2.25 seconds of drops and 2.25 seconds without births. Snow with a total of 90 is full after 9 seconds at 10 a second. Its lives run from 30 to 60 seconds, so the first gap lasts at least 21 seconds.

The highest rate a total can sustain is the total divided by the average life, which is the same reasoning that already keeps Fire about full. I therefore treat `fixedRate` as an upper limit and use the smaller of it and `total / life`. Rain with 45 particles then gets 45 / 4.5, which is 10 a second, and a drop dies about when the next one needs its place. Snow with 90 particles gets 90 / 45, which is 2 a second. The effect becomes thinner but stays even, which is what somebody who asks for fewer particles expects.

The simpler alternative is to give both tables a life divisor like most of the other presets and drop the fixed rate. That would change the default effects: Rain's total of 1000 would give about 222 drops a second instead of 20, and Snow's 700 would give about 15.6 flakes instead of 10. Raising small totals to 450 or 90 is no better, because it would override the particle budget the caller chose. An upper limit leaves the normal look alone and acts only where the present rate cannot be sustained.

The calculation needs `rateDivisor`, `fixedRate` and `life`, all of which are fields of `Preset`, so I make it a const member function there. Adding a member function does not shift the positional initialisers of the tables. `applyPreset` then only passes `getTotalParticles()` to it. The explanation of the divisor moves along with the division, and that branch computes the same quotient as before.

The boundaries work out cleanly. Rain with 90 particles gives exactly 20, and Snow with 450 gives exactly 10, so the limit starts to matter only below those totals. A total of 0 now gives Snow and Rain a rate of 0 instead of the fixed one, but such a system is always full and emits nothing either way. The presets with a divisor already get 0 in that case. Snow's life varies by 15 seconds, so a small system can still fill briefly now and then. The average life balances births against deaths over time, though, and the long stall after the start goes away.

Callers can notice one thing: `getEmissionRate` returns less than 10 or 20 after Snow or Rain is initialised with a total below its threshold. The rate is still computed once, during init. A later `setTotalParticles` or `setLife` probably does not adjust it, just as with the presets that divide by their total. Several comments call the rate fixed or independent of the total, so those need rewording.

A test should check that `create` still gives 10 for Snow and 20 for Rain, and that Rain with 90 particles still gives 20. It should also check that Rain with 45 gives 10 and Snow with 90 gives 2. One preset with a divisor, such as Fire at 250 / 3, would guard the other branch. Stepping a Rain system of 45 particles through several lifetimes and checking that births never pause for long would cover the behaviour itself.

@@ -58,9 +58,10 @@
 struct Preset {
   float duration;
   float life, lifeVar;
-  /// Emission rate = total / rateDivisor, or `fixedRate` when the divisor is 0.
+  /// Emission rate = total / rateDivisor; when the divisor is 0, `fixedRate` limited to what the
+  /// total can sustain (see `emissionRateFor`).
   float rateDivisor;
-  // Particles per second, whatever the total.
+  // Particles per second for every total that is large enough to keep it up.
   float fixedRate;
   float startSize, startSizeVar;
   float angle, angleVar;
@@ -74,6 +75,20 @@
   WindowSpan position;
   WindowSpan posVar;
   ccColor4F startColor, startColorVar, endColor, endColorVar;
+
+  // The particles born per second in a system that holds `total` of them.
+  float emissionRateFor(unsigned int total) const {
+    const float particles = static_cast<float>(total);
+    // Dividing by the average life keeps the system about full: Fire's 250 / 3 gives 83 a second,
+    // and 3 seconds of that is 250 again. Explosion divides by its duration: 700 / 0.1 is 7000 a
+    // second for a tenth of a second.
+    if (rateDivisor != 0) return particles / rateDivisor;
+    // A faster rate than this fills the system before its first particles die, and births then
+    // stall and resume in pulses. Rain with a total of 45 can sustain 45 / 4.5 = 10 a second, not
+    // its usual 20.
+    const float sustainableRate = particles / life;
+    return fixedRate < sustainableRate ? fixedRate : sustainableRate;
+  }
 };
 
 constexpr WindowSpan kCentre = {0.5f, 0, 0.5f, 0};
@@ -131,7 +146,8 @@
 const Preset kSnow = {-1, 45, 15, 0, 10, 10, 5, -90, 5, 5, 1, false, false, CCPoint(0, -1),
                       0, 1, 0, 1, {0.5f, 0, 1, 10}, {0.5f, 0, 0, 0},
                       {1, 1, 1, 1}, kClear, {1, 1, 1, 0}, kClear};
-// A fixed 20 a second with a life of 4.5 seconds keeps about 90 drops alive.
+// 20 a second with a life of 4.5 seconds keeps about 90 drops alive; a total below 90 lowers the
+// rate.
 const Preset kRain = {-1, 4.5f, 0, 0, 20, 4, 2, -90, 5, 130, 30, false, false, CCPoint(10, -10),
                       0, 1, 0, 1, {0.5f, 0, 1, 0}, {0.5f, 0, 0, 0},
                       {0.7f, 0.8f, 1, 1}, kClear, {0.7f, 0.8f, 1, 0.5f}, kClear};
@@ -164,12 +180,7 @@
   system->setStartSizeVar(preset.startSizeVar);
   // This marker makes initParticle set no size change, so particles keep their start size.
   system->setEndSize(kCCParticleStartSizeEqualToEndSize);
-  // Dividing by the average life keeps the system about full: Fire's 250 / 3 gives 83 a second,
-  // and 3 seconds of that is 250 again. Explosion divides by its duration: 700 / 0.1 is 7000 a
-  // second for a tenth of a second.
-  system->setEmissionRate(preset.rateDivisor != 0
-                              ? static_cast<float>(system->getTotalParticles()) / preset.rateDivisor
-                              : preset.fixedRate);
+  system->setEmissionRate(preset.emissionRateFor(system->getTotalParticles()));
   system->setStartColor(preset.startColor);
   system->setStartColorVar(preset.startColorVar);
   system->setEndColor(preset.endColor);
@@ -303,8 +314,9 @@
 
 CCParticleSnow* CCParticleSnow::create() { return createPreset<CCParticleSnow>(700); }
 
-// The total is only a ceiling here, as the rate is fixed; one well under 450 fills up and holds
-// births back.
+// From a total of 450 up the rate stays at 10 a second and the total is only a ceiling. A smaller
+// one lowers the rate to total / 45, so that the snow gets thinner but keeps falling evenly: 90
+// flakes give 2 a second.
 bool CCParticleSnow::initWithTotalParticles(unsigned int numberOfParticles) {
   if (!CCParticleSystemQuad::initWithTotalParticles(numberOfParticles)) return false;
   applyPreset(this, kSnow);
@@ -313,7 +325,8 @@
 
 CCParticleRain* CCParticleRain::create() { return createPreset<CCParticleRain>(1000); }
 
-// As with Snow the rate does not follow the total: doubling it does not make the rain heavier.
+// As with Snow the rate follows the total only while that is small, here below 90: doubling the
+// 1000 of `create` does not make the rain heavier.
 bool CCParticleRain::initWithTotalParticles(unsigned int numberOfParticles) {
   if (!CCParticleSystemQuad::initWithTotalParticles(numberOfParticles)) return false;
   applyPreset(this, kRain);
